Volume envelopes whose points are not numbered in time order are loaded, played and saved in exactly that wrong order. A project text edited by hand, or an envelope built by adding a point in the middle last, ends up with a curve that runs backwards in time. Please have such envelopes loaded, played and saved in time order. Points that share a time must keep their relative order, because that is how a sudden jump is expressed. An envelope holding a negative time, which is also how a missing time reads, should keep its present order.

The list treats the position of a point inside its envelope as if it were its position in time. `ReadFrom` walks the point sections by number and calls `AddPoint` for each one, `WriteTo` numbers the points in whatever order `Points()` returns them, and `Prepare` does nothing about the order before it adds the edge envelope. Nothing in these steps compares one `time` with the next.

That holds as long as whoever creates the envelope adds its points from left to right. A person who inserts a point into a project text by hand will naturally give it the next free number instead of renumbering all the later sections. Code that uses `NewEnvelope` and `AddPoint` can do the same, because `AddPoint` simply appends.

Take an envelope with the points (0, 0), (2000, 1000) and (1000, 500), in that numbering. Today it is stored in the list as 0, 2000, 1000. `TVolumeParams::Prepare` holds the last point up to the item's length, and here the last point is the one at 1000 with volume 500. The item therefore probably settles at half volume, although the latest point in time asks for 1000. With the points ordered, the list holds (0, 0), (1000, 500), (2000, 1000), so the held volume is 1000.

The ordering belongs in this class because every route goes through it. The composite code calls `ReadFrom` and `WriteTo` for the items and for the main volume, so ordering in the callers would mean doing the same work in several places. Ordering inside `AddPoint` would also be possible, but it would change a class that other code may use directly, and a caller that adds points one by one would see them move after each call.

I order at three moments. `ReadFrom` orders an envelope just before it is stored, so whoever inspects the list after loading sees the points by time. `Prepare` orders the envelopes that were built in memory and never went through a project text. `WriteTo` is const, so it cannot rearrange the list, and it goes over an ordered copy of the points instead. The section names and the keys "0" and "1" remain as they are, and only the numbers given to misplaced points differ.

Equal times need care. The points (0, 1000), (500, 1000), (500, 0), (900, 0) describe a volume that drops at once at 500 ms. An ordinary `std::sort` may swap the two points at 500, which would turn the drop into something else. `std::stable_sort` with a comparison on `time` alone keeps them as they were given. The same comparison serves `std::is_sorted`, which accepts equal neighbours, so this envelope already counts as ordered and is not touched.

A missing time key reads as -1, and this value does not tell where the point belongs. If I sorted by it, the points (0, 1000), (-1, 500), (2000, 0) would become (-1, 500), (0, 1000), (2000, 0), and the damaged point would become the start of the envelope. I prefer to leave an envelope with any negative time in the order of its numbering, which is what happens to it today. The check covers every negative time, not only -1, since a time is counted from the item's start.

`TVolumeParams` offers no way to replace its points, so ordering one in place means building a second envelope with `AddPoint` and moving it over the first. The `Generated` flag has to be carried across, otherwise the helper would be a trap for a later caller. The move also discards the old playback state. That does no harm here: `ReadFrom` has an envelope that was never played, and in `Prepare` the segments are built again for the new length anyway.

In `Prepare` the ordering runs after the old generated envelope is erased and before the new one is added. The edge envelope the list makes for itself is therefore never rearranged, and only the envelopes that came from a project or a caller are. A second call to `Prepare` finds those in order and only scans them, so repeated calls give the same points. The envelopes keep their places in the list, so an index passed to `At` still means the same envelope.

The one effect a caller may notice is that `At(i).Points()` can return a different order after `ReadFrom` or `Prepare` than the order in which the points were numbered or added. For envelopes that are already in time order, which should be nearly all of them, the points stay exactly as they are. `OrderedPoints` makes a copy when writing, but saving happens rarely and envelopes should be short, so I do not think it is worth avoiding.

A test should read sections with the times 0, 2000 and 1000 and expect 0, 1000 and 2000, each with its own volume. It should build the same envelope through `NewEnvelope`, write it without calling `Prepare`, and expect point 1 to carry the time 1000 while the list itself still has its old order. Further cases are two points with an equal time in an envelope that does need ordering, an envelope with a missing time that stays as numbered, and two calls to `Prepare` in a row.

@@ -3,15 +3,54 @@
  * "0" for the time and key "1" for the volume. At playback the envelopes' gains are combined by
  * multiplying them. Prepare drops any earlier generated edge envelope before adding a new one, so
  * repeated calls leave at most one. The edge envelope is never counted or written.
+ *
+ * Points may be numbered or added in any order: envelopes are loaded, prepared and written in time
+ * order. Only an envelope holding a negative time keeps the order it was given.
  */
 #include "audio/volume_params_list.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/ini_file.h"
 
 namespace zol {
+
+namespace {
+
+bool EarlierPoint(const TVolumeItem& a, const TVolumeItem& b) { return a.time < b.time; }
+
+// Whether the points of ENVELOPE have to be rearranged to run in time order. A negative time, which
+// is also what a missing time key reads as, does not tell where its point belongs, so an envelope
+// holding one is left in the order it was given.
+bool NeedsOrdering(const TVolumeParams& envelope) {
+  const std::vector<TVolumeItem>& points = envelope.Points();
+  if (std::any_of(points.begin(), points.end(), [](const TVolumeItem& point) { return point.time < 0; }))
+    return false;
+  return !std::is_sorted(points.begin(), points.end(), EarlierPoint);
+}
+
+// A copy of the points of ENVELOPE in time order. Points with the same time keep their relative
+// order, since two of them make a jump in volume.
+std::vector<TVolumeItem> OrderedPoints(const TVolumeParams& envelope) {
+  std::vector<TVolumeItem> points = envelope.Points();
+  if (NeedsOrdering(envelope)) std::stable_sort(points.begin(), points.end(), EarlierPoint);
+  return points;
+}
+
+// Puts the points of ENVELOPE itself in time order. An envelope that has to be rearranged loses its
+// playback state, so it must be prepared afterwards; any other is not touched.
+void OrderPoints(TVolumeParams& envelope) {
+  if (!NeedsOrdering(envelope)) return;
+  TVolumeParams ordered;
+  ordered.SetGenerated(envelope.Generated());
+  for (const TVolumeItem& point : OrderedPoints(envelope)) ordered.AddPoint(point.time, point.volume);
+  envelope = std::move(ordered);
+}
+
+}  // namespace
 
 int TVolumeParamsList::WrittenCount() const {
   return int(std::count_if(envelopes_.begin(), envelopes_.end(),
@@ -27,7 +66,9 @@
     // An envelope without points is unity: nothing to write.
     if (envelope.Generated() || envelope.Count() == 0) continue;
     int p = 0;
-    for (const TVolumeItem& point : envelope.Points()) {
+    // The list may not have been prepared yet, so its points can still be out of order here. They
+    // are numbered by time without changing the list.
+    for (const TVolumeItem& point : OrderedPoints(envelope)) {
       const std::string name = "Vol_" + prefix + "_" + std::to_string(e) + "_" + std::to_string(p++);
       tree.WriteInt(name, "0", point.time);
       tree.WriteInt(name, "1", point.volume);
@@ -52,12 +93,17 @@
     }
     // Envelopes are written without gaps, so the first one missing ends them.
     if (envelope.Count() == 0) break;
+    // A text edited by hand may number its points in another order than that of their times.
+    OrderPoints(envelope);
     envelopes_.push_back(std::move(envelope));
   }
 }
 
 void TVolumeParamsList::Prepare(int32_t length, int32_t edgeLength) {
   std::erase_if(envelopes_, [](const TVolumeParams& e) { return e.Generated(); });
+  // Envelopes built through NewEnvelope may have had their points added in any order. The edge
+  // envelope comes after this, so its own points are never rearranged.
+  for (TVolumeParams& envelope : envelopes_) OrderPoints(envelope);
   if (addEdge_) {
     TVolumeParams& edge = envelopes_.emplace_back();
     edge.SetGenerated(true);
